The benchmarks that serve as baselines give figures that cannot be trusted. Both resize benchmarks ignore the result code, so a refused resize is reported as a very fast one. They also run at 4K only, where the plugin's own cost is lost in the pixel work. The frame copy meant as the floor for the downscale reports no throughput and skips the 1080p frame.

A failed resize should show as an error with its code, and first-call setup should stay untimed. Resizes should also cover a small picture and report microseconds and throughput. Frame copy should cover both sizes. Benchmark names may gain size arguments.

This file exists to compare things: the perceptual downscale against a plain copy, and a resize through the plugin against the same resize made directly in the library. Both comparisons have a weak side. The baseline or the measured call can be wrong, or incomparable, without the output showing it.

The resize pair is the more serious case. `BM_ResizeThroughPlugin` passes the result of `plugin(in, out)` to `benchmark::DoNotOptimize`, and `BM_ResizeLibraryOnly` does the same with `vexa_rsz(&p.src, &p.dst)`. That keeps the call alive, but nobody looks at the value. The library's contract is that nothing is written unless the result is `ZOCA_OK`, so a refused call returns after its checks and does no pixel work.

Suppose `vexa_rsz` answers -3 because it cannot accept the destination. Under the present lines the loop keeps calling it, and the benchmark prints the time of a refusal as if it were a 4K to 1080p resize. If only one side fails, the difference between the two, which the comment calls the plugin's own cost, becomes meaningless and may even change sign. With the new lines the same -3 ends the run with the error "vexa_rsz returned -3", and no timing is presented as a resize.

I put that decision in a small helper, `succeeded`, which compares the status with `ZOCA_OK` and calls `SkipWithError` with the call's name and code. `SkipWithError` does not leave a range-based loop by itself, so the caller has to `break` inside the loop and `return` before it. An assertion would be shorter, but it would stop the remaining benchmarks, and it disappears in the optimised builds where benchmarks are normally run.

The second problem is the first call. The library keeps the resampling filters of the last few sizes, so the first resize of a given size also builds its filters. The plugin benchmark is registered first, so it normally pays for that work while the library benchmark finds the filters ready. Over many iterations the effect is small, but with a forced low iteration count it goes straight into the difference. The plugin can also answer a -3 from its processor with one more run into a new output, which would be another one-off cost.

For that reason each resize benchmark makes one untimed call before its loop. The call builds the filters for the size in use, and it also catches an immediate failure before anything is timed. I still check the status inside the loop, because a later call could fail too. The check is one integer comparison, it is the same on both sides, and so it cancels out of the difference.

The third problem is the picture size. The plugin's own work is building descriptors and dispatching, which probably costs about the same for any picture, while the resize grows with the pixel count. At 3840 by 2160 the input is 12441600 bytes, so the difference is a small remainder between two large times and is easily hidden by noise. A 64 by 64 input has 6144 bytes, which leaves the fixed cost visible next to the resize. I keep the 4K size as well, since it is the realistic load.

Both benchmarks therefore take `cols` and `rows` as arguments and scale to half of each. At 4K that is still 1920 by 1080, so the existing measurement keeps its shape. At the small size the output is 32 by 32, which is even in both directions and so needs no odd-size rounding of the 4:2:0 chroma. The millisecond unit would leave very few digits for such a short call, so the pair moves to microseconds. The two registrations must stay identical, or the subtraction compares different work.

`BM_FrameCopy` has a quieter version of the same fault. It copies one 4K frame and never calls `SetBytesProcessed`, so it shows a time but no throughput. The downscale registration just above it also has a 1920 by 1080 case, and that case has no copy of its own size to stand against. A reader has to scale the 4K copy by hand, which is unsound because a 1080p frame of 3110400 bytes can sit differently in the caches than one of 12441600 bytes.

With the new lines the copy runs at both sizes and reports the input bytes per second. For the 1920 by 1080 argument each iteration counts 3110400 bytes, and for 3840 by 2160 it counts 12441600. The downscale probably counts its input bytes in the same way, so the two throughputs can be set side by side, but I should confirm that. The resize pair also counts input bytes, for the same reason. The comment above the downscale now names `BM_FrameCopy` at the same frame size as the floor.

The visible consequence is in the names: `BM_FrameCopy` and the two resize benchmarks gain `cols` and `rows` suffixes. A filter on the bare function name still matches, since the filter is a regular expression, but a saved baseline keyed on the full name has to be recorded again. One assumption remains to be checked: that the plugin returns 0 on success, as the library does. It returns the last processor's result, and the resize processor probably passes the library's code straight through.

There is no unit test to add for a benchmark program, but a short run can confirm the behaviour. All four resize cases should finish without an error, and both frame copies should show a throughput. Temporarily setting the library destination's `addr[0]` to 0 should make `BM_ResizeLibraryOnly` report "vexa_rsz returned -3" before its loop starts, because a missing destination address is documented to give that code.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,16 @@
     return buffer.getTypedData<_ZOCA_IMGB>(nullptr);
 }
 
+// Whether a call returned ZOCA_OK. Any other status ends the benchmark with an error: a
+// refused call writes no pixels, and its time must not pass for the operation's. The caller
+// still has to leave its timing loop.
+bool succeeded(benchmark::State& state, const char* call, int status) {
+    if (status == ZOCA_OK) return true;
+    const std::string message = std::string(call) + " returned " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Two NV12 pictures and their records; the buffers live as long as the records are used.
 struct Nv12Pair {
     Nv12Pair(int cols, int rows, int outCols, int outRows)
@@ -46,8 +57,8 @@
     _ZOCA_IMGB dst;
 };
 
-// Perceptual downscale of an NV12 frame by a factor, with each kernel; a plain copy of the
-// frame sets the floor.
+// Perceptual downscale of an NV12 frame by a factor, with each kernel; BM_FrameCopy at the
+// same frame size sets the floor.
 void BM_Downscale(benchmark::State& state) {
     using mivo::ext::detail::PdKernel;
     const auto kernel = static_cast<PdKernel>(state.range(0));
@@ -70,15 +81,23 @@
     ->Args({3, 1920, 1080, 2})
     ->Unit(benchmark::kMillisecond);
 
+// A plain copy of the whole input frame, at each frame size that BM_Downscale reads.
 void BM_FrameCopy(benchmark::State& state) {
-    std::shared_ptr<MediaBuffer> in = noisyPicture(mivo::COLOR_FORMAT_NV12, 3840, 2160);
+    const int cols = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    std::shared_ptr<MediaBuffer> in = noisyPicture(mivo::COLOR_FORMAT_NV12, cols, rows);
     std::vector<uint8_t> out(in->getSize());
     for (auto _ : state) {
         std::memcpy(out.data(), in->getDirectData(), out.size());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * in->getSize());
 }
-BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameCopy)
+    ->ArgNames({"cols", "rows"})
+    ->Args({3840, 2160})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // The own mirror of a 4K NV12 frame, both directions, with and without 32-byte row copies.
 void mirror(benchmark::State& state, bool wide) {
@@ -100,22 +119,50 @@
 BENCHMARK(BM_MirrorWordCopies)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MirrorWideCopies)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// A 4K to 1080p NV12 resize through the plugin (descriptors, dispatch) and straight into the
-// library with records built once: the difference is the plugin's own cost.
+// An NV12 resize to half the size through the plugin (descriptors, dispatch) and straight
+// into the library with records built once: the difference is the plugin's own cost. 4K is
+// the realistic load; the small picture leaves that cost visible beside the pixel work.
+// Each makes one untimed call first, which builds the library's filters for the size.
 void BM_ResizeThroughPlugin(benchmark::State& state) {
     auto option = std::make_shared<mivo::core::ImgpOption>();
     mivo::ext::VexaPlugin plugin(option, {mivo::ext::Operation::Rsz});
-    std::shared_ptr<MediaBuffer> in = noisyPicture(mivo::COLOR_FORMAT_NV12, 3840, 2160);
-    std::shared_ptr<MediaBuffer> out = noisyPicture(mivo::COLOR_FORMAT_NV12, 1920, 1080);
-    for (auto _ : state) benchmark::DoNotOptimize(plugin(in, out));
+    const int cols = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    std::shared_ptr<MediaBuffer> in = noisyPicture(mivo::COLOR_FORMAT_NV12, cols, rows);
+    std::shared_ptr<MediaBuffer> out =
+        noisyPicture(mivo::COLOR_FORMAT_NV12, cols / 2, rows / 2);
+    if (!succeeded(state, "VexaPlugin", plugin(in, out))) return;
+    for (auto _ : state) {
+        const int status = plugin(in, out);
+        benchmark::ClobberMemory();
+        if (!succeeded(state, "VexaPlugin", status)) break;
+    }
+    state.SetBytesProcessed(state.iterations() * in->getSize());
 }
 
 void BM_ResizeLibraryOnly(benchmark::State& state) {
-    Nv12Pair p(3840, 2160, 1920, 1080);
-    for (auto _ : state) benchmark::DoNotOptimize(vexa_rsz(&p.src, &p.dst));
+    const int cols = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    Nv12Pair p(cols, rows, cols / 2, rows / 2);
+    if (!succeeded(state, "vexa_rsz", vexa_rsz(&p.src, &p.dst))) return;
+    for (auto _ : state) {
+        const int status = vexa_rsz(&p.src, &p.dst);
+        benchmark::ClobberMemory();
+        if (!succeeded(state, "vexa_rsz", status)) break;
+    }
+    state.SetBytesProcessed(state.iterations() * p.in->getSize());
 }
-BENCHMARK(BM_ResizeThroughPlugin)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResizeLibraryOnly)->Unit(benchmark::kMillisecond);
+// The same sizes for both, or their difference means nothing.
+BENCHMARK(BM_ResizeThroughPlugin)
+    ->ArgNames({"cols", "rows"})
+    ->Args({3840, 2160})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeLibraryOnly)
+    ->ArgNames({"cols", "rows"})
+    ->Args({3840, 2160})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
